The party's rule tests check several values just outside their range, such as a level of 0 or 65 and item 47, but leave neighbouring limits unchecked. A member number outside the party, a negative item id, a technique id outside its table and a recovery gain for someone already at or above the maximum could all go wrong unnoticed. The item bag used in battle is not tested here at all. Please extend the tests to cover these limits, including bag draws just past either end and a full item box, without weakening any existing check.

The party rules are written to survive damaged records and stray ids, and the tests already follow that idea in places. The statistics table has a row for level 65 and one for level 0, under a comment that mentions a damaged record. The master table checks read item 47 and expect the empty item. The same promise applies to inputs next to these, and those are the inputs I want to pin down.

The member argument of `stats_at` is the first gap. The two out-of-range rows vary the level and keep the member at 0 and 3, so they say nothing about member -1 or member 4. The declaration of `stats_at` says that a member outside 0..3 counts as member 0. If a change dropped that rule, the lookup would probably index a per-member table out of bounds, and these rows would still pass.

I add rows to the existing table because its loop already compares the whole `Stats` value and names the member and level on failure. Member -1 at level 1 must give 32, 16, 16, 16, 20. Member 4 at level 64 must give 536, 520, 268, 268, 650, the same values that the level 65 row expects for member 0. A third row uses member 4 at level 65, so both arguments are out of range together and neither correction can depend on the other being valid.

For the master tables, `item(47)` covers the upper side only. A lookup that tested just `id < kItemCount` would pass today and still read before the array for -1. I therefore add `item(-1)`, and ask `technique` for -1 and for `kTechniqueCount`, which is 33. I check the name and the MP cost of the technique row and leave `kind` alone, because the header gives -1 as the kind of row 28, which it also calls empty, and does not state which kind the out-of-range row carries.

The bag needs a test of its own. Its contract is that a draw of 0..9999 gives an item 1..14, or 0 for 10 money, and that a draw outside that range counts as the nearest end. I do not want to copy the odds into the test, since the header does not state them and a second copy would only have to be kept in step. Instead I ask `bag_draw_item` what a draw means and check that `take_from_bag` acts on it consistently.

The loop runs from -1 to 10000, so it covers the whole range plus one draw beyond each end. The work per draw is a few small array operations, so visiting all of them should be cheap and avoids guessing where the boundaries between items lie. Two separate comparisons then require draw -1 to equal draw 0 and draw 10000 to equal draw 9999. Without them, an out-of-range draw that gave some other valid item would pass the loop.

Each draw is tried on two boxes. With {4, 0, 7} and 500 money, a drawn item 3 must give {4, 3, 7} and leave the money at 500, while a draw of 0 must leave {4, 0, 7} and give 510. One expected box, `box_of({4, drawn, 7})`, expresses both outcomes, because 0 is also the empty slot. With a full box the result must be item 0, 510 money and an unchanged box, whatever was drawn. That last case matters most to a player, because a mistake there would lose the find or overwrite something already held.

The recovery helpers `hp_gain` and `mp_gain` return the smaller of the amount and what the member lacks, never below 0. They deserve direct cases because a check of final hit points cannot always tell a correct gain from one that is capped later. For a member with 96 of 100 HP and 43 of 50 MP, an amount of 5 gives 4 HP and 5 MP, and 9999 gives 4 and 7. For a member with 120 of 100 HP and 60 of 50 MP, a plain minimum would give -20 and -10. The new row requires 0 for both.

The eligibility lookup is documented for items 1..14 and returns false for any other item. The present lines try 15 and 0, which sit directly beside that range. I add -1 and `kItemCount`, so an id that belongs to no item at all is refused as well. This needs no new structure, only two more expectations on the same `Check`.

I leave the upper limit on money out of this. The header says that money is held at the largest number the game can hold, but it does not give the number, so an exact expectation would be a guess. All the functions I call are declared in headers that the tests already include, so no new include is needed. The opening comment lists what the tests cover, so it should mention the bag too.

@@ -1,5 +1,6 @@
 // The party's rules: statistics by level and level gains, the item box (sorting, the first free
-// slot), who may wear what and the swap, field recovery, and every treasure id.
+// slot, the battle's item bag), who may wear what and the swap, field recovery, and every
+// treasure id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,10 @@
         // Nothing grows past the last level, nor below the first (a damaged record).
         {0, 65, {536, 520, 268, 268, 650}},
         {3, 0, {32, 14, 16, 26, 32}},
+        // A member outside 0..3 counts as member 0, also when the level is out of range too.
+        {-1, 1, {32, 16, 16, 16, 20}},
+        {4, 64, {536, 520, 268, 268, 650}},
+        {4, 65, {536, 520, 268, 268, 650}},
     };
     // `Stats` is compared whole, so any one wrong field fails the row, and the streamed text names
     // the member and level of that row.
@@ -150,6 +155,11 @@
     EXPECT_EQ(party::item(1).text, "HPを16回復。");
     EXPECT_EQ(party::item(0).name, "");
     EXPECT_EQ(party::item(47).name, "");  // past the table: the empty item
+    EXPECT_EQ(party::item(-1).name, "");  // and before it
+    for (const int id : {-1, party::kTechniqueCount}) {
+        EXPECT_EQ(party::technique(id).name, "") << id;
+        EXPECT_EQ(party::technique(id).mp, 0) << id;
+    }
     EXPECT_EQ(party::technique(21).name, "ポルカダッシュ");
     EXPECT_DOUBLE_EQ(party::technique(22).power, 1.3);
     EXPECT_EQ(party::technique(28).kind, -1);
@@ -238,6 +248,32 @@
     full[39] = 0;
     // Freeing the last slot, index 39, is enough for `take_item` to succeed there.
     EXPECT_EQ(party::take_item(full, 9), 39);
+}
+
+// Every draw of 0..9999, and one past each end, is tried on a box whose first free slot is 1 and
+// on a full box. `bag_draw_item` says what the draw means: an item 1..14, or 0 for 10 money.
+TEST(ItemBox, TheBagFillsTheFirstFreeSlotOrGivesTenMoney) {
+    ItemBox full{};
+    full.fill(2);
+    for (int r = -1; r <= 10000; ++r) {
+        const int drawn = party::bag_draw_item(r);
+        ASSERT_TRUE(drawn >= 0 && drawn <= 14) << r;
+        ItemBox b = box_of({4, 0, 7});
+        int money = 500;
+        EXPECT_EQ(party::take_from_bag(r, b, money).item, drawn) << r;
+        EXPECT_EQ(money, drawn == 0 ? 510 : 500) << r;
+        // With money drawn, slot 1 stays 0, the empty slot.
+        EXPECT_EQ(b, box_of({4, drawn, 7})) << r;
+        // A full box turns any draw into money and keeps what it holds.
+        ItemBox no_room = full;
+        money = 500;
+        EXPECT_EQ(party::take_from_bag(r, no_room, money).item, 0) << r;
+        EXPECT_EQ(money, 510) << r;
+        EXPECT_EQ(no_room, full) << r;
+    }
+    // A draw past either end counts as that end.
+    EXPECT_EQ(party::bag_draw_item(-1), party::bag_draw_item(0));
+    EXPECT_EQ(party::bag_draw_item(10000), party::bag_draw_item(9999));
 }
 
 // ---- Equipment ----
@@ -435,6 +471,27 @@
     }
 }
 
+// `hp_gain` and `mp_gain` give the smaller of the amount and what is missing, never below 0.
+TEST(Recovery, AGainIsHeldBetweenZeroAndWhatIsMissing) {
+    struct Case {
+        Vitals who;
+        int amount;
+        int hp, mp;  // the gains wanted
+    };
+    const Vitals hurt{96, 100, 43, 50, 0, 0};  // missing 4 hit points and 7 magic points
+    const Case cases[] = {
+        {hurt, 3, 3, 3},
+        {hurt, 5, 4, 5},
+        {hurt, 9999, 4, 7},
+        {kWell, 10, 0, 0},
+        {{120, 100, 60, 50, 0, 0}, 10, 0, 0},  // above the maxima (a damaged record)
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(party::hp_gain(c.who, c.amount), c.hp) << c.who.hp << " + " << c.amount;
+        EXPECT_EQ(party::mp_gain(c.who, c.amount), c.mp) << c.who.mp << " + " << c.amount;
+    }
+}
+
 // `item_check` fills a `Check` for an item and returns false when the item has none, as for items
 // 15 and 0. `passes` then judges one member against it. Item 1 helps at 99 of 100 HP but not at
 // full HP, nor on a stone member.
@@ -479,6 +536,8 @@
     party::Check check{};
     EXPECT_FALSE(party::item_check(15, check));
     EXPECT_FALSE(party::item_check(0, check));
+    EXPECT_FALSE(party::item_check(-1, check));
+    EXPECT_FALSE(party::item_check(party::kItemCount, check));
 }
 
 // Every member starts at level 1 with HP and MP filled to the maxima `能力設定` just set: 32 HP each,
